While the first frequency estimate runs, its progress line shows only a bare locus number, so a user cannot tell how much of the work is done. Show an approximate percentage beside the number, one that stays meaningful with several threads. Leave later iterations' progress unchanged.

When `t == 0` and the `progress` counter reaches `threshold`, the loop writes a carriage return, two blanks and `itod(l)`. At locus 251 the user sees `251` and nothing to compare it with. Whether that is a quarter of the work or nearly all of it depends on the number of loci in the slice, which the line does not give. Later iterations take the other branch and call `print_frequency_progress`, so they need no change.

The obvious percentage, `l` against the whole slice, would mislead with several threads. The reporting thread walks every locus of the slice but only counts those inside its own `block`; the rest it skips with `continue`. With 1000 loci and four threads, it would show about 25% at the end of its block and then race to 100%. `thread_block` gives the threads nearly equal contiguous blocks that run side by side, so the share of the reporting thread's own block is a better estimate of overall progress. I put the text in a small helper that takes `l` and the block, because the arithmetic would clutter the loop.

The line is written before locus `l` is counted, so the finished loci are `l - own.first`, without adding one. For a single thread with block 1 to 1000, locus 251 changes from `251` to `251 (25%)`. For a first block of 1 to 250, locus 126 gives `126 (50%)`, and locus 600, which belongs to another thread, gives `600 (100%)` because the count is capped at the block length. An empty block is possible when there are more threads than loci, so the helper returns 100 there instead of dividing by zero. The product is computed in 64 bits.

The figure is still an estimate: 100% means the reporting thread has finished its own share, while another thread may still be working. Both numbers only grow during the walk, so a later line never leaves characters of an earlier one behind. The counts are unaffected, since only the screen text differs. A test should pin down the three cases above and the empty block; whether any existing check compares the old text still has to be confirmed.

@@ -197,6 +197,22 @@
   return T;
 }
 
+// The progress line of the first estimate before locus l is counted: the locus and, in whole
+// percent, how much of the reporting thread's own block is done. The threads' blocks are about
+// equal and run side by side, so that share stands for the whole slice; it stays at 100 while
+// the thread walks on through the loci of the others.
+std::string first_estimate_progress(int32_t l, const IndexBlock& own) {
+  const int64_t loci = own.last - own.first + 1;
+  const int64_t done = std::min<int64_t>(l - own.first, loci);
+  const int64_t percent = loci > 0 ? 100 * done / loci : 100;
+  std::string line = "\r  ";
+  line += itod(l);
+  line += " (";
+  line += itod(static_cast<int32_t>(percent));
+  line += "%)";
+  return line;
+}
+
 // One locus's genotype of individual i as an allele pair (x <= y, 0 = missing copy).
 struct AlleleReader {
   bool snp = false;
@@ -422,9 +438,7 @@
         progress += N;
         if (progress >= threshold) {
           if (t == 0) {
-            std::string line = "\r  ";
-            line += itod(l);
-            screen_write(line);
+            screen_write(first_estimate_progress(l, block));
           } else {
             print_frequency_progress(state, N, l);
           }
